The tests for the scripted mxconfig run and for its terminal handling check less than they claim. The door directory they name is also the one the program sits in, so a file written beside the program would pass. Levels above 2 and stray level bits go unchecked. So do most of the area around the grid on a larger terminal, a return to the alternate screen after leaving it, and other lengths of an oversized configuration. Please cover these cases, and show mxconfig's own output when a scripted run ends with the wrong exit code.

The scripted test starts mxconfig in "/" and passes the door directory as an argument. Its comment concludes that the file can land there only through the DIR argument. That does not hold, because the command runs `dir / "mxconfig"` and then passes `dir.path()` as DIR. The program's own directory and the named directory are the same. A program that ignored DIR and wrote beside its own executable would still leave the file where the test reads it.

This is more than a theoretical confusion. `ConfigPlace` in the shared configuration header carries a `programDir` next to `currentDir`, so mxconfig does know its own location. Starting in "/" rules out the current directory as the source of the result, but it says nothing about the program directory.

The two have to be separated, and there are two ways to do it. I could pass a second scratch directory as DIR, or I could run a copy of the program from a second scratch directory. I prefer the copy, because `StoredConfig()` reads from `dir`. With `dir` still the named directory, the existing decoding works unchanged, and the test only has to check that no `MOSSLYNX.CFG` appears beside the copy. `SetUp` already copies the executable with `fs::copy_file`, so copying it once more introduces nothing unusual.

The existing scenario stays, since running mxconfig from inside the door directory is the normal installation. The new case is a test of its own. It puts only `zip` on the PATH, so it also covers a missing `arj`. The present test already establishes that a missing tool is reported as NOT FOUND, as 7z is, and that its slot keeps the default. With `arj` absent I therefore expect `NOT FOUND: arj`, and the default line in every slot from `kArjExtract` onward, since zip should serve none of those formats. The first test, where `arj` is present, gains the matching FOUND line.

Both tests need the same long command line, and the loop over bad command lines builds a third variant of it. A small function, `RunScan`, can take the program, the PATH directory, the arguments and the output file. It belongs at namespace level and receives these paths as parameters, because the fixture lives in a header that other tests probably use too. The successful runs share one string of options. I keep the full set in both, so the new test assumes nothing about which options may be left out.

The helper also improves failures. Today the bad command lines send standard error to `/dev/null`, and a wrong exit code gives nothing beyond the traced argument. The successful run redirects only standard output. If `RunScan` sends both streams to `out.txt`, each exit-code assertion can print what mxconfig said. I check only the exit code of the bad runs, because the wording of their message is not something these tests establish.

The level checks look at byte 0 alone. With `--sysop 1` that byte is 0x02, and with `--download 0 --download 2` it is 0x05. A program that also set byte 1 of the download set to 0x80 would pass, and so would one that mishandled any level from 8 upward. Adding `--download 8` and `--download 300` reaches two later bytes. Level 8 is bit 0 of byte 1. Level 300 is bit 4 of byte 37, because 37 times 8 is 296. Byte 0 remains 0x05, so the literal checks stay valid.

I then compare each complete `LevelSet` with one built from the named levels. The literal byte checks stay beside that comparison on purpose: `Set` comes from the shared header, which mxconfig uses as well, so a mistake in the bit order there could cancel out if the comparison stood alone. I leave the upper limit of 1008 bits out, since what mxconfig does with a level at or beyond it is not settled by anything these tests rely on.

The Ctrl-C test looks for the last switch away from the alternate screen and only requires that one exists. Suppose the output enters the alternate screen, leaves it, and enters it again. `rfind` still finds the leave sequence and the assertion passes, although the sysop is left on the alternate screen. Comparing the two positions closes this: the last leave must come after the last enter. The position of the enter sequence is already computed inside the cursor check, so I give it a name and use it in both places. Asserting that it was found is no stricter than before, because a `find` starting at `npos` fails in the same situation.

On the 30 by 100 terminal, the area beside the grid is checked in row 1 only and the area below it in row 26 only. A stray character at row 10, column 90, or anywhere in row 28, goes unnoticed. I cover columns 81 to 100 of rows 1 to 25, and the whole of rows 26 to 30. `SysopRow` keeps trailing blanks, so `At` returns the full 20 or 100 characters and the comparison with a string of spaces stays exact. Each message carries the row number, since a loop would otherwise hide where the failure is.

The longer-configuration test uses one length, 1964 plus 36 bytes. I add the smallest excess, which gives 1965 bytes, and a complete second record, which gives 3928. The second record is a valid one with a different `bbsIdName`, so a program that read the last record instead of the first would save `OTHER` and fail. Such a mistake could go unseen with filler bytes alone. The shared header states that longer files are accepted and that the first record counts, so the expectation is the same for all three lengths: the saved file equals the first record exactly.

That test becomes a loop with a fresh session for each tail. Each pass writes the file again before starting mxconfig, so no pass depends on what the previous one saved. A trace with the number of extra bytes identifies the failing length. The cost is two more interactive sessions, which I accept because each waits for text on the screen and not for a fixed delay.

What remains to be checked by running is whether the copied executable needs anything beside it in scripted mode. Probably it does not: the help file belongs to the screens, and this form shows none. Apart from that, the new expectations extend rules that the present assertions or the shared headers already state, and the assertions already there keep their strength.

@@ -5,6 +5,21 @@
 
 namespace mx::test {
 namespace {
+
+// A whole set of options for the scripted form, as it follows the door directory.
+constexpr const char* kScanOptions =
+    " --sysop 1 --download 0 --download 2 --download 8 --download 300 --work-dir /var/tmp --max-read-lines 40";
+
+// Runs `program` --scan-only with these arguments and only `bin` on the PATH; its output and
+// errors go to `out`. It starts in "/", away from every directory that a test looks into.
+ProcessResult RunScan(const fs::path& program, const fs::path& bin, const std::string& arguments,
+                      const std::string& out) {
+  ProcessOptions o;
+  o.directory = "/";
+  const std::string line = "PATH=" + ShellQuote(bin.string()) + " " + ShellQuote(program.string()) +
+                           " --scan-only" + arguments + " > " + ShellQuote(out) + " 2>&1";
+  return RunProcess(line, o);
+}
 
 // Runs mxconfig both without screens, through a shell command with its output sent to files, and
 // on a terminal, where it checks how the program leaves and how it treats odd sizes. The scripted
@@ -15,18 +30,12 @@
   StandIn("zip");
   StandIn("arj");
   const std::string out = (dir / "out.txt").string();
-  ProcessOptions o;
-  // Started away from the door directory, so the file can land there only through the DIR
-  // argument.
-  o.directory = "/";
-  const std::string cmd = "PATH=" + ShellQuote(bin.string()) + " " + ShellQuote((dir / "mxconfig").string()) +
-                          " --scan-only " + ShellQuote(dir.path().string()) +
-                          " --sysop 1 --download 0 --download 2 --work-dir /var/tmp --max-read-lines 40 > " +
-                          ShellQuote(out);
-  ASSERT_TRUE(RunProcess(cmd, o).ExitedWith(0)) << dir.Read("out.txt");
+  const std::string door = " " + ShellQuote(dir.path().string());
+  ASSERT_TRUE(RunScan(dir / "mxconfig", bin, door + kScanOptions, out).ExitedWith(0)) << dir.Read("out.txt");
   const std::string text = dir.Read("out.txt");
   EXPECT_NE(text.find("NOT FOUND: 7z\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FOUND: zip          -> " + BinDir() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("FOUND: arj          -> " + BinDir() + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find(dir.path().string() + "/MOSSLYNX.CFG written"), std::string::npos) << text;
 
   const DoorConfig c = StoredConfig();
@@ -42,15 +51,38 @@
   // 0x04 = 0x05.
   EXPECT_EQ(c.sysopLevels.bytes[0], 0x02);
   EXPECT_EQ(c.downloadLevels.bytes[0], 0x05);
+  // Levels 8 and 300 lie in bytes 1 and 37; no level that was not named is set.
+  LevelSet sysop;
+  sysop.Set(1);
+  LevelSet download;
+  for (int level : {0, 2, 8, 300}) download.Set(level);
+  EXPECT_TRUE(c.sysopLevels == sysop);
+  EXPECT_TRUE(c.downloadLevels == download);
 
   // An option without its value, a value that is no number, an unknown option, and, for the empty
   // string, no directory at all.
   for (const char* bad : {" --sysop", " --sysop x", " --colour 1", ""}) {
     SCOPED_TRACE(bad);
-    const std::string line = ShellQuote((dir / "mxconfig").string()) + " --scan-only" +
-                             (*bad ? " " + ShellQuote(dir.path().string()) + bad : std::string()) + " 2>/dev/null";
-    EXPECT_TRUE(RunProcess(line, o).ExitedWith(2));
+    const std::string arguments = *bad ? door + bad : std::string();
+    EXPECT_TRUE(RunScan(dir / "mxconfig", bin, arguments, out).ExitedWith(2)) << dir.Read("out.txt");
   }
+}
+
+TEST_F(MxconfigTest, ScanOnlyWritesIntoTheNamedDirectoryAndNotBesideTheProgram) {
+  StandIn("zip");
+  TempDir program{"p"};
+  fs::copy_file(dir / "mxconfig", program / "mxconfig");
+  const std::string out = (dir / "out.txt").string();
+  const std::string door = " " + ShellQuote(dir.path().string());
+  ASSERT_TRUE(RunScan(program / "mxconfig", bin, door + kScanOptions, out).ExitedWith(0)) << dir.Read("out.txt");
+  EXPECT_FALSE(program.Exists(kConfigFileName));
+  EXPECT_NE(dir.Read("out.txt").find("NOT FOUND: arj\n"), std::string::npos) << dir.Read("out.txt");
+
+  const DoorConfig c = StoredConfig();
+  EXPECT_EQ(c.doorDir, dir.path().string());
+  // Only zip is on this PATH, so the slots after the ZIP ones keep their defaults.
+  for (std::size_t slot = kArjExtract; slot < kDefaultArchiverCommands.size(); ++slot)
+    EXPECT_EQ(c.archiverCommands[slot], kDefaultArchiverCommands[slot]) << "archiver slot " << slot;
 }
 
 TEST_F(MxconfigTest, WithoutATerminalItPointsToTheScriptedForm) {
@@ -77,11 +109,14 @@
       << s->SysopText();
   EXPECT_EQ(ConfigBytes(), before);
   const std::string bytes = s->SysopBytes();
+  const auto entered = bytes.rfind("\x1b[?1049h");
+  ASSERT_NE(entered, std::string::npos) << "the alternate screen is entered";
   const auto left = bytes.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos) << "the alternate screen is left";
+  EXPECT_GT(left, entered) << "the alternate screen is not entered again";
   // The search starts at the last switch to the alternate screen, so a cursor shown before that
   // does not count.
-  EXPECT_NE(bytes.find("\x1b[?25h", bytes.rfind("\x1b[?1049h")), std::string::npos) << "the cursor is shown again";
+  EXPECT_NE(bytes.find("\x1b[?25h", entered), std::string::npos) << "the cursor is shown again";
 }
 
 TEST_F(MxconfigTest, LargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -91,9 +126,11 @@
   Expect(*s, "Quit and save");
   EXPECT_EQ(At(*s, 2, 35, 12), "MXCONFIG 5.1");
   EXPECT_EQ(At(*s, 1, 80, 1), "\xB8");
-  // Columns 81 to 100, the part of the row beyond the 80-column grid.
-  EXPECT_EQ(At(*s, 1, 81, 20), std::string(20, ' ')) << "right of the grid stays clear";
-  EXPECT_EQ(At(*s, 26, 1, 100), std::string(100, ' ')) << "below the grid stays clear";
+  // Columns 81 to 100 of the 25 grid rows, then the whole of rows 26 to 30.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(At(*s, row, 81, 20), std::string(20, ' ')) << "right of the grid stays clear, row " << row;
+  for (int row = 26; row <= 30; ++row)
+    EXPECT_EQ(At(*s, row, 1, 100), std::string(100, ' ')) << "below the grid stays clear, row " << row;
   // "Quit and save" does what Esc does.
   s->SysopTypes("\x1b[F");
   Press(*s, kEnter, "ERROR: Cannot open MAKEWILD.DAT in your Wildcat home dir");
@@ -107,13 +144,20 @@
   DoorConfig c = FreshConfig();
   c.bbsIdName = "LONG";
   const auto bytes = EncodeDoorConfig(c);
-  // 1964 + 36 = 2000 bytes: unlike a short file, a longer one is accepted, and the save drops what
-  // follows the record.
-  dir.Write(kConfigFileName, std::string(bytes.begin(), bytes.end()) + std::string(36, 'z'));
-  auto s = Start();
-  Expect(*s, "Quit and save");
-  QuitWithoutMakewild(*s);
-  EXPECT_EQ(ConfigBytes(), std::string(bytes.begin(), bytes.end()));
+  const std::string record(bytes.begin(), bytes.end());
+  c.bbsIdName = "OTHER";
+  const auto other = EncodeDoorConfig(c);
+  // 1965, 2000 and 3928 bytes, the last with a whole second record: unlike a short file, a longer
+  // one is accepted, and the save drops what follows the first record.
+  for (const std::string& tail :
+       {std::string(1, 'z'), std::string(36, 'z'), std::string(other.begin(), other.end())}) {
+    SCOPED_TRACE("bytes after the record: " + std::to_string(tail.size()));
+    dir.Write(kConfigFileName, record + tail);
+    auto s = Start();
+    Expect(*s, "Quit and save");
+    QuitWithoutMakewild(*s);
+    EXPECT_EQ(ConfigBytes(), record);
+  }
 }
 
 }  // namespace
